When a check in the round-trip or byte-table test of the Windows-1252 conversion fails, the output should say directly which byte value is wrong. Today it gives two whole 256-byte strings, or decimal numbers that must be converted to match the hexadecimal table.

The round-trip test converts a string holding all 256 byte values and compares the result with the original in a single `EXPECT_EQ`. If one byte goes wrong, the failure shows two long escaped strings, and finding the position that differs is left to the reader. The pairwise check and the byte table do name their bytes, but in decimal. The table itself is written in hexadecimal, as are the undefined bytes listed in `platform/codepage.h`, so a message has to be converted before it can be matched to either.

I keep the comparison of the whole string, because it is the one that runs neighbouring characters through the conversion together. After it I add a loop that sends each byte through both functions alone and names the byte on failure, together with the UTF-8 it became. That intermediate text helps to tell which direction is at fault. I use `EXPECT_EQ` in the loop rather than `ASSERT_EQ`, so that one run reports every byte that fails. If the whole string fails while every single byte passes, the fault probably lies in how adjacent characters are handled.

For the numbers I prefer a small helper returning a string over `std::hex` in each message. The stream manipulator needs fill and width as well to give two digits, and it would have to be repeated at each place. The helper takes an `int` and picks two digits, which is enough because its callers pass only values from 0 to 255. The `unsigned char` in the table converts without a sign problem. Byte 0 is safe in the loop too, since the one-character `std::string` carries its own length.

Suppose 0x8D came back as `?`. Under the present lines the round-trip test prints both full strings, and the table test says `byte 141`. Under the new lines both tests say `byte 0x8D`, and the round-trip test adds the UTF-8 form. A clash between 0x8D and 0x8F, now labelled `141 143`, reads `bytes 0x8D and 0x8F`. The new loop expects only what the header promises, namely that `Utf8ToCp1252` is the exact inverse of `Cp1252ToUtf8`.

@@ -7,17 +7,30 @@
 namespace et {
 namespace {
 
+// A byte value for failure messages, in the notation of the tables: 0x8D.
+std::string HexByte(int byte) {
+  const char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0xF];
+}
+
 TEST(CodePageTest, EveryByteSurvivesTheRoundTrip) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
   const std::string utf8 = Cp1252ToUtf8(all);
   EXPECT_EQ(Utf8ToCp1252(utf8), all);
+  // Again one by one, so that a failure names the byte.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string character = Cp1252ToUtf8(byte);
+    EXPECT_EQ(Utf8ToCp1252(character), byte)
+        << "byte " << HexByte(b) << " by way of " << testing::PrintToString(character);
+  }
   // Each byte is one character, so no two bytes may share a character.
   for (int a = 0x80; a < 256; ++a) {
     for (int b = a + 1; b < 256; ++b) {
       ASSERT_NE(Cp1252ToUtf8(std::string(1, static_cast<char>(a))),
                 Cp1252ToUtf8(std::string(1, static_cast<char>(b))))
-          << a << " " << b;
+          << "bytes " << HexByte(a) << " and " << HexByte(b);
     }
   }
 }
@@ -42,8 +55,8 @@
   for (const Case& c : cases) {
     const std::string byte(1, static_cast<char>(c.byte));
     const std::string expected = c.utf8;
-    EXPECT_EQ(Cp1252ToUtf8(byte), expected) << "byte " << int(c.byte);
-    EXPECT_EQ(Utf8ToCp1252(expected), byte) << "byte " << int(c.byte);
+    EXPECT_EQ(Cp1252ToUtf8(byte), expected) << "byte " << HexByte(c.byte);
+    EXPECT_EQ(Utf8ToCp1252(expected), byte) << "byte " << HexByte(c.byte);
   }
 }
 
